The rule for which run of a file holds a place on the disk is written out twice: once in runsHold, and again in ownersBytes, where a loop fills a variable that starts at -1 to mean "not found". State the rule once, and have the lookup in ownersBytes say plainly when there is no answer. Which files get named, and why, must stay the same.

ownersBytes has to translate t.place, a place on the disk, into an offset in the other file, because CheckBytes takes offsets in the file. It does this inline: at starts at -1, a loop over item.getRuns() adds up run lengths in offset, and the first run that holds the place sets at and breaks. A later at < 0 test then decides whether to move on to the next entry. The reader has to follow two mutable variables and a break to learn that this is one lookup that may fail. The containment condition inside the loop is the same one runsHold uses in its std::any_of, including the check for holes, so the two copies could drift apart.

I want a small function in the anonymous namespace that returns std::optional<int64_t>: the offset in the file, or std::nullopt when no run holds the place. The result can then be const in ownersBytes, and its type says that it may be absent. runsHold asks whether the same lookup finds anything, so it can call the new function and return has_value(), which leaves the condition in one place. I keep runsHold and its signature, because a yes-or-no question reads better under its own name. Moving only the loop into a function that still returns -1 would remove the duplication but leave the convention that every reader has to remember.

Take runs of 8192 bytes at 4096, a hole of 4096 bytes, and 4096 bytes at 40960. For place 41984 the present loop passes the first run and the hole, so offset is 12288, and at becomes 13312; the new function returns 13312. For place 12288, just past the first run, at stays -1 today and the entry is skipped; the new function returns std::nullopt and the entry is skipped as well. runsHold answers true for the first place and false for the second, before and after.

Two cases need care. Place 4096 is the file's first byte and gives offset 0, which is a valid answer. Testing the optional itself keeps it, whereas testing its value for truth would lose it. A hole has a start of -1, so without the run.hole() check the hole above would appear to hold places near the disk's beginning. The check therefore stays in the condition, while the hole's length still counts towards the offset of the runs after it. An empty list of runs gives no offset, as it does today.

Beyond the lookup, only the CheckBytes call in ownersBytes has to change, since it now dereferences at for both ends of the range. The function is local to this source file, so no header is affected. A test that goes through the scan should pin down a file whose shared blocks lie after a hole in the other file's runs, and one whose shared blocks begin at the other file's first byte. The reason text should be the same as now in both.

@@ -21,11 +21,22 @@
 
 namespace {
 
+// Where a place on the disk lies in the file that the runs make up; none
+// when no run holds it (a hole lies nowhere on the disk).
+std::optional<int64_t> fileOffsetOfPlace(const std::vector<TDiskRun>& runs, int64_t place) {
+    int64_t offset = 0;
+    for (const TDiskRun& run : runs) {
+        if (!run.hole() && run.start <= place && place < run.start + run.length) {
+            return offset + place - run.start;
+        }
+        offset += run.length;
+    }
+    return std::nullopt;
+}
+
 // Whether offset lies in one of the runs' bytes on the disk.
 bool runsHold(const std::vector<TDiskRun>& runs, int64_t offset) {
-    return std::any_of(runs.begin(), runs.end(), [offset](const TDiskRun& run) {
-        return !run.hole() && run.start <= offset && offset < run.start + run.length;
-    });
+    return fileOffsetOfPlace(runs, offset).has_value();
 }
 
 // A file's bytes read for a check at the scan's end, when the scan has
@@ -523,16 +534,8 @@
         }
         const TRawVolumeItem& item = *owner->second->item;
         // Where the shared bytes lie in the other file.
-        int64_t at = -1;
-        int64_t offset = 0;
-        for (const TDiskRun& run : item.getRuns()) {
-            if (!run.hole() && run.start <= t.place && t.place < run.start + run.length) {
-                at = offset + t.place - run.start;
-                break;
-            }
-            offset += run.length;
-        }
-        if (at < 0) {
+        const std::optional<int64_t> at = fileOffsetOfPlace(item.getRuns(), t.place);
+        if (!at) {
             continue;
         }
         TRunBytes runBytes(*stream_, item.getRuns());
@@ -542,7 +545,7 @@
         result.start = t.owner;
         result.stop = t.owner + item.getFSSize() - 1;
         const TStreamAnalyser::TBytesCheck check =
-            owner->second->analyser->CheckBytes(bytes, result, at, at + t.to - t.from);
+            owner->second->analyser->CheckBytes(bytes, result, *at, *at + t.to - t.from);
         if (check.failed.empty() && check.held > 0) {
             return Format(
                 "its block map on the ext2/3 volume leads at byte %d into blocks of the file found "
